The whole-run start-up benchmark reports frame cost only as totals and averages over the run: the frame count, the time of the frame loop and fps. One frame that takes 30 ms in the middle of a smooth run barely moves those figures, yet a player would see it as a stutter. Please have the benchmark also report how long single frames take: the first frame, a typical one, the slow end, the slowest after the first and where in the run it falls, and how many exceed the simulator's frame time. Existing figures should keep their names and meaning.

BM_StartupWholeRun reads the clock just before its frame loop, as t1, and just after it, as t2. Between those two reads the loop only calls run->Frame() until the watch reports an end or the limit is reached. The counters then give lastFrames, the mean build time, the mean frame-loop time and fps. All of the frame figures are sums or averages over the run, so nothing about a single frame survives the loop.

That matters because an average hides exactly the thing a player notices. Take a run of 600 frames in which 599 take 1 ms and frame 300 takes 30 ms. The loop takes 629 ms and fps comes out near 954, whereas a perfectly even run gives 1000. A reader would take that gap for ordinary noise, although one frame missed the 1/60 s budget by a wide margin.

To say anything about single frames, the clock has to be read once per frame. I keep the loop's condition as it stands and put a small recorder beside run->Frame(). The recorder starts from t1, and each later frame is timed from the end of the one before it. That needs one clock read per frame instead of two, and it leaves no gap between frames that goes uncounted.

The next question is how to combine rounds. Pooling every sample from every round would mix two different things: frames that are slow because of the game's work, and frames that were slow once because the machine was busy. The worst value of such a pool would mostly report the second kind, and it would tend to grow with the number of rounds.

The runs themselves offer a better way. The bot is described as making a run with the same seed the same run, and each round builds a fresh SimRun, which seeds its world in the same way every time. Frame n is therefore the same work in every round, so I can keep one time per position in the run, the shortest one measured there. If frame 50 takes 1 ms, 9 ms and 1 ms in three rounds, it is recorded as 1 ms. A frame that takes 30 ms in every round stays at 30 ms.

This does rest on the rounds being identical. The present fps formula already leans on the same fact, since it multiplies the last round's frame count by the number of rounds. If two rounds ever differed in length, the positions past the shorter run would simply have fewer samples, and nothing would be read out of range. I do not add a new failure for that case, because the purpose here is to report more, not to judge determinism.

The first frame needs separate treatment. The component life cycle calls Start before a behaviour's first step, so the first frame of a new scene probably does much more work than the others. If it took part in the search for the slowest frame, it could win every time and hide a hitch later in the track. I report it under its own counter and look for the slowest among the frames after it.

For the slowest frame, its position is as useful as its time, because it tells a maintainer which part of the track to look at. I count positions from 1, so the first frame of a run is frame 1 and the reported position can be compared directly with the frames counter. When a run has fewer than two frames there is no later frame to name, so both the position and the time come out as 0.

For the typical frame and the slow end I use the nearest-rank percentile on a sorted copy. With 600 frames the median is the 300th shortest time. In the example with one 30 ms frame, the median and the 99 % figure are both 1 ms, the slowest is 30 ms at position 300, and the count over the budget is 1. Those figures together say plainly that the run is smooth apart from one hitch.

The budget is kFrameTime, the step the simulator already passes to the world on every frame, so no second number has to be kept in agreement with it. The comparison is strictly greater, which means a frame that takes exactly that long is within budget. The count covers all frames including the first, because an overlong first frame is also a missed frame, and its own counter makes it easy to tell apart.

Measuring must not disturb what it measures more than it has to. The recorder reserves room for kTimeLimitFrames entries when it is constructed, before the timed rounds, and the loop cannot run more frames than that, so no frame pays for a reallocation. Sorting and searching happen only after all rounds are done. What remains inside the loop is a clock read, a comparison and a store per frame.

That small cost does fall between t1 and t2, so it is included in frames_ms and fps. I accept this, because those steps are tiny next to a frame that steps a whole scene. The alternative, a separate benchmark that plays the run again just for frame times, would double the time spent on runs and would give figures from different rounds than the averages they are meant to explain. The existing counters keep their names and formulas.

Some edge cases follow from the early exits. If a run ends before any frame is stepped, the recorder is empty, and every new counter has to be 0 instead of reading past the end of a vector. The rank is also clamped between 1 and the number of frames, so that rounding in the product of share and size cannot select an entry outside the sorted times.

No new pass or fail condition comes with this, since timings depend on the machine and a threshold would fail on slow ones. If the summary were tested by itself, I would pin down four things: that a spike in one round only disappears, that a spike in every round is kept with its position, that the first frame never counts as the slowest, and that an empty recorder yields zeros. The comments above the benchmark and at the top should mention the per-frame figures, so that someone reading the output knows they are the shortest over the rounds.

@@ -1,14 +1,19 @@
 // What glazumo-sim does before and during a run, in one process: build the test track's scene,
-// step its first frame, play the whole run with the bot, and (apart) make every sound clip.
+// step its first frame, play the whole run with the bot, timing each of its frames, and
+// (apart) make every sound clip.
 // Each round starts from a fresh process state and a fresh world, as a new process would; the
 // figures leave out only what the operating system does to start the program (see
 // docs/engine/performance.md for the wall-clock figures of the program itself).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/glazumo-sim/RunWatch.h"
 #include "apps/glazumo-sim/SimBot.h"
@@ -29,6 +34,64 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long each frame of a run took, in seconds. Every round plays the same run, so frame n is
+// the same work each time: its shortest time over the rounds is kept, the one least disturbed
+// by whatever else the machine was doing. A frame that is slow in every round stays slow.
+// Frames are counted from 1.
+class FrameTimes {
+public:
+    // Room for the longest run, so that no frame pays for growing the list.
+    FrameTimes() { best_.reserve(kTimeLimitFrames); }
+
+    // Call once per round, with the time its first frame begins.
+    void StartRun(Clock::time_point at) {
+        last_ = at;
+        next_ = 0;
+    }
+    // Call as each frame ends; the one after it is timed from here.
+    void EndFrame() {
+        const auto now = Clock::now();
+        const double took = Seconds(now - last_);
+        last_ = now;
+        if (next_ == best_.size()) {
+            best_.push_back(took);
+        } else {
+            best_[next_] = std::min(best_[next_], took);
+        }
+        ++next_;
+    }
+
+    // The time of one frame; 0 when the run has no such frame.
+    double Of(std::size_t frame) const {
+        return frame >= 1 && frame <= best_.size() ? best_[frame - 1] : 0;
+    }
+    // The time that this share of the frames (0 to 1) stays within; 0 with no frames.
+    double Within(double share) const {
+        if (best_.empty()) return 0;
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The slowest frame after the first, which has the scene's start-up work in it and would
+    // hide a hitch further on; 0 when the run has no second frame.
+    std::size_t SlowestAfterFirst() const {
+        if (best_.size() < 2) return 0;
+        const auto slowest = std::max_element(best_.begin() + 1, best_.end());
+        return static_cast<std::size_t>(slowest - best_.begin()) + 1;
+    }
+    // How many frames, the first included, took longer than the limit.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(best_.begin(), best_.end(), [limit](double took) { return took > limit; }));
+    }
+
+private:
+    std::vector<double> best_;  // by place in the run
+    Clock::time_point last_;    // when the frame being timed began
+    std::size_t next_ = 0;      // the place of that frame
+};
 
 // The simulator's main, up to its frame loop.
 struct SimRun {
@@ -98,8 +161,12 @@
 BENCHMARK(BM_StartupFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole run of the test track with the bot, as `glazumo-sim` plays it: the build, then the
-// frames until the end line. fps is frames of the run per second of the frame loop.
+// frames until the end line. fps is frames of the run per second of the frame loop. An average
+// hides a hitch, so single frames are reported too, each at its shortest over the rounds: the
+// first, the median, the time that 99 in 100 stay within, the slowest after the first with its
+// place in the run, and how many took longer than the simulator's frame.
 void BM_StartupWholeRun(benchmark::State& state) {
+    FrameTimes times;
     double build = 0, frames = 0;
     int lastFrames = 0;
     bool reachedEnd = true;
@@ -108,7 +175,11 @@
         auto t0 = Clock::now();
         auto run = std::make_unique<SimRun>();
         auto t1 = Clock::now();
-        for (int i = 0; i < kTimeLimitFrames && run->watch->End() == glz::RunEnd::Running; ++i) run->Frame();
+        times.StartRun(t1);
+        for (int i = 0; i < kTimeLimitFrames && run->watch->End() == glz::RunEnd::Running; ++i) {
+            run->Frame();
+            times.EndFrame();
+        }
         auto t2 = Clock::now();
         lastFrames = run->watch->Frames();
         reachedEnd = reachedEnd && run->watch->End() == glz::RunEnd::EndLine;
@@ -124,6 +195,13 @@
     state.counters["build_ms"] = build / n * 1e3;
     state.counters["frames_ms"] = frames / n * 1e3;
     state.counters["fps"] = frames > 0 ? lastFrames * n / frames : 0;
+    const std::size_t slowest = times.SlowestAfterFirst();
+    state.counters["frame1_ms"] = times.Of(1) * 1e3;
+    state.counters["frame_p50_ms"] = times.Within(0.5) * 1e3;
+    state.counters["frame_p99_ms"] = times.Within(0.99) * 1e3;
+    state.counters["slowest_ms"] = times.Of(slowest) * 1e3;
+    state.counters["slowest_at"] = static_cast<double>(slowest);
+    state.counters["over_budget"] = static_cast<double>(times.CountOver(kFrameTime));
 }
 BENCHMARK(BM_StartupWholeRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
